The start-up tests close the splash early in one way only: Escape, pressed during the first wait, before the main window appears. The splash is meant to close on any key, and a user can just as well press one while the splash and the main window are up together. Please cover that second moment with Escape and a few ordinary keys. Start-up should still finish with the main window visible and the splash destroyed. The early-close check should also count a key press as closing the splash only if the splash was visible beforehand.

SplashClosedEarlyDoesNotStopTheStartUp queues a zero-delay timer that runs in the first pass of events of the splash wait. The callback fetches frmSplash::Instance(), sends Escape to it and stores !s->isVisible() in closedEarly. That covers one key at one moment, when the splash is alone on the screen. The splash is documented to close on any key, and start-up has a second wait in which the splash and the main window are up together.

The second moment deserves its own case because the surroundings differ. The main window already exists, so a key press has to close the splash without disturbing that window. What follows must also cope with a splash that was still there when the main window was shown and is closed a moment later. If the end of start-up relied on the splash surviving until then, the Escape case would probably catch part of that, but not a closing that happens this late.

The present callback also has a small weakness. It returns early for a null instance, but it never checks that the splash was visible before the key press. Suppose the instance exists but is not shown when the timer fires: keyClick runs, isVisible() is false afterwards, and closedEarly becomes true although the key closed nothing. With a visibility check before the press, the same situation gives false and EXPECT_TRUE(closedEarly) fails, as it should. For a visible splash and Escape, both forms give true.

Both moments need the same steps: find the splash, make sure it is up, press a key and see whether it went away. I put them in a static fixture helper, PressKeyOnSplash, which takes the key and returns whether the press closed a visible splash. Copying the callback into a second test would also work, but then the visibility condition would live in two places and could drift apart. Reading isVisible() after the press is safe for the reason the existing callback already relies on: closing deletes the splash through a deferred delete, so the pointer stays valid until events are processed.

For the second moment I use waits.onShown rather than another timer. The hook is called with the main window while the splash is up, right before the second wait, so the moment is fixed and does not depend on how a 0.05 s wait processes its events. A timer with a guessed delay could fire in either wait on a slow machine. The zero-delay timer stays right for the first wait, because no hook runs there.

The new case goes through Space, Return, A and Escape: a blank, a control key, a letter and the key already in use. For Space, the present lines send nothing at all, so a splash that closed only on Escape would pass unnoticed. With the new case, a splash that ignored Space would stay visible after the press, PressKeyOnSplash would return false and the first expectation would fail. The trace names the numeric key value, so a failure points to the key concerned. Four keys do not prove the claim for every key, but they do rule out a handler that treats Escape specially.

For each key the test pins down four facts. The press closes the splash, the main window passed to the hook is still visible directly after the press, the returned window is visible once Start is done, and frmSplash::Instance() is null. The last one matters because a splash that is only hidden would satisfy a visibility check while its object lived on. Start delivers deferred deletes before it returns, so the instance has to be gone by then.

Each pass ends with Close() and window.reset(), so the next Start builds a fresh main window. The hook captures variables local to the loop body by reference, and this is safe because every pass assigns a new hook before calling Start. The opening comment of the file describes how tests drive start-up, so it gains a sentence on the helper. The program itself needs no change, since the case states behaviour it already promises.

@@ -4,6 +4,7 @@
  * runs RunStartUp with short waits, takes the returned window, and then delivers deferred deletes,
  * so windows closed during start-up, such as the splash, are gone before the checks run. Tests set
  * waits.onShown before calling Start; it is called with the main window while the splash is up.
+ * PressKeyOnSplash closes the splash as a user would, in either of the two waits.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
     CommandLine::SetArgumentStringForTesting(args);
     window.reset(RunStartUp(waits));
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // Presses key on the splash; true when the splash was visible and the press closed it.
+  static bool PressKeyOnSplash(Qt::Key key) {
+    frmSplash* splash = frmSplash::Instance();
+    if (!splash || !splash->isVisible()) return false;
+    QTest::keyClick(splash, key);
+    // Closing deletes the splash by a deferred delete, so the pointer is still good here.
+    return !splash->isVisible();
   }
   // Two 0.05 s waits and an empty onShown hook by default.
   StartUpWaits waits{0.05f, 0.05f, {}};
@@ -81,16 +90,33 @@
 TEST_F(StartUpTest, SplashClosedEarlyDoesNotStopTheStartUp) {
   // Runs in the splash wait's first pass of events.
   bool closedEarly = false;
-  QTimer::singleShot(0, [&] {
-    frmSplash* s = frmSplash::Instance();
-    if (!s) return;
-    QTest::keyClick(s, Qt::Key_Escape);
-    closedEarly = !s->isVisible();
-  });
+  QTimer::singleShot(0, [&] { closedEarly = PressKeyOnSplash(Qt::Key_Escape); });
   Start();
   EXPECT_TRUE(closedEarly);
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(frmSplash::Instance(), nullptr);
+}
+
+// The hook runs right before the second wait, so here the splash goes away while the main window is
+// already up; Escape is not special, other keys close the splash as well.
+TEST_F(StartUpTest, AKeyClosesTheSplashBesideTheMainWindow) {
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_A, Qt::Key_Escape}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    bool closedByKey = false;
+    bool mainVisibleAfterKey = false;
+    waits.onShown = [&](frmBasic& main) {
+      closedByKey = PressKeyOnSplash(key);
+      mainVisibleAfterKey = main.isVisible();
+    };
+    Start();
+    EXPECT_TRUE(closedByKey);
+    EXPECT_TRUE(mainVisibleAfterKey);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(frmSplash::Instance(), nullptr);
+    // The next key gets a fresh main window.
+    Close();
+    window.reset();
+  }
 }
 
 // Only the exact lowercase argument renames the product; a different case or a leading space keeps
